The live input tests play every table case as a single frame and cut the frame number off each recorded line. They therefore cannot notice an event that lands in the wrong frame, and no case covers a press held over several frames or a window that changes size. The tests should check which frame gets each event, and cover holds, taps, drags, fingers and the back key spread over several frames, including a resize during a drag. For every table case, replaying the recording should also deliver the same lines, because recordings are meant to reproduce a run.

The table test goes through `deliver()`, which hands all events of a case to `input.handle(e)`, calls `feed.runFrame()` once and reads the recording back. On the way back it cuts each line at its first space, so "1 down 0 100 100" is compared as "down 0 100 100". The comment there argues that this loses nothing, because all lines share one frame number.

That argument holds only as long as the shared number is right. If the feed recorded the lines with frame 2, `deliver()` would return the same strings and the table would still pass. The return value of `feed.runFrame()` is ignored too, so a refused frame would show up only indirectly, as missing lines, and in a case that expects an empty list it would not show up at all.

The bigger gap is that a player's input almost never fits into one frame. A pedal is held for many frames, a drag produces moves in several, and a second finger arrives after the first has lifted. `deliver()` takes a flat list of events, so such a sequence cannot even be written as a case.

The window size has the same problem. `deliver()` calls `input.setWindowSize(1280, 720)`, and those are also the values `LiveInput` starts with. A `setWindowSize()` that did nothing would therefore pass every case. Only a different size, preferably set between two mouse events of one drag, shows that pixels are divided by the current size.

The recording matters beyond these tests, because `InputFeed` documents that feeding the recorded file back as input plays the same run. The table already produces a recording for every case, so replaying it costs little and checks that promise on touches, moves and keys alike. `engine::loadInputScript` reads the file and the `InputFeed` constructor takes the result, so no new parsing is needed.

I replace `deliver()` with `play()`, which takes a list of `Frame` values. A `Frame` holds the events that arrive before one frame runs and, if its width is not 0, a window size that applies first. `play()` handles one frame's events, expects `runFrame()` to return true, and moves on to the next. It returns two lists: the lines recorded live and the lines recorded during the replay, both with their frame numbers.

One alternative is to turn every existing row into a list of frames with numbered lines. That would touch all the rows and make them harder to read, although a one-frame case needs no numbers. I keep those rows as they are and let `inFirstFrame()` put "1 " in front of each expected line before comparing. The old expectations stay in full and gain the check on the frame number.

Cases that span frames get their own table, `LiveInputFrames`, where the expected lines carry their numbers explicitly. Take the Right arrow pressed in frame 1, repeated in frame 2, left alone in frame 3 and released in frame 4. The present helper could only take the three key events as one frame, and it would return "down 101 1100 100" and "up 101 1100 100". The new row expects "1 down 101 1100 100" and "4 up 101 1100 100", so a second press on the repeat, or a release in the wrong frame, fails.

The resize case uses numbers that divide exactly. Pixel (320, 180) in a 1280 by 720 window is the fraction (0.25, 0.25), which the converter turns into (320, 540). The next frame sets the window to 640 by 360 and moves the mouse to the same pixel, which is now (0.5, 0.5) and becomes (640, 360). The release at (160, 90) is (0.25, 0.25) again and gives (320, 540). If the new size were ignored, the move would stay at (320, 540) and the case would fail. A finger already arrives as a fraction, so its row changes the window size twice and expects positions that depend on the fractions alone.

The other rows pin down state that has to survive from one frame to the next. A control held by a key and then also by the trigger goes up only when the trigger returns to 0 in frame 4. A finger's id becomes free when it lifts in frame 2 and goes to the next finger in frame 3. The back key is delivered in the frame of its release, not of its press. Two taps in consecutive frames stay two complete taps, and the mouse and a finger can be down together under ids 0 and 1.

For the replay, the director has to start counting from frame 1 again, because the script's frame numbers refer to that count. `play()` therefore resets it between the live run and the replay, and once more at the end. I rely on `reset()` restarting the frame count; its description says that it starts afresh, and the stopped-loop test already expects frame 2 for the second frame that runs after a reset. The replay runs as many frames as the live run, so an event due in the last frame still arrives.

Both feeds live in inner blocks, so each recording is closed before it is read. The replay writes to `replay.txt` rather than `rec.txt`, because overwriting the script would make a failure harder to inspect. A case that expects nothing leaves a recording without input lines. Its replay should then be empty too, which shows that replaying adds no events of its own.

Reading the recording moves into `recordedLines()`, which skips comments and blank lines as before but keeps the frame number. The stopped-loop test can use it as well. At present it searches the file text for "\n2 key 6\n", which would also succeed if the key were delivered a second time in another frame. Comparing the whole list with "2 key 6" still rejects "12 key 6" and now rejects a duplicate too.

The comments that describe the single-frame helper have to change with it: the overview at the top, the description of a table row and the note on dropped frame numbers. The pixel example next to the converter assumes a 1280 by 720 window, so I add that this size applies until a frame brings another. All of this stays within the tests, and the new expectations follow from the documented touch ids, control points and conversion, so the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
+#include "engine/input_script.h"
 #include "input_feed.h"
 #include "program_runner.h"
 
@@ -16,10 +19,12 @@
 
 // Feeds hand-built SDL events through LiveInput into an InputFeed and compares the lines the feed
 // records with the expected touches and back keys. The small builders fill in just the event
-// fields a case needs; deliver() plays a list of events as one frame, and the parameterised table
-// pairs each list with its result. Two further tests leave LiveInput out: one checks that live
-// events wait while the animation is stopped, the other how positions are rounded. The director is
-// a shared singleton, so deliver() and the stopped-loop test reset it before and after use.
+// fields a case needs; play() runs lists of events frame by frame and then replays the recording,
+// which has to come out the same. One parameterised table plays each list as a single frame, the
+// other spreads its events over several. Two further tests leave LiveInput out: one checks that
+// live events wait while the animation is stopped, the other how positions are rounded. The
+// director is a shared singleton, so play() and the stopped-loop test reset it before and after
+// use.
 SDL_Event mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -74,19 +79,56 @@
     return e;
 }
 
-// One row of the table: the events all land in the same frame, and an empty delivered list means
-// that nothing at all may be recorded.
+// One row of the one-frame table: the events all land in frame 1, and an empty delivered list
+// means that nothing at all may be recorded.
 struct Case {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> delivered;  // script lines without their frame
 };
 
-// A 1280 x 720 window showing the design area one unit a pixel; the events of one frame.
-std::vector<std::string> deliver(const std::vector<SDL_Event>& events) {
+// What happens before one frame runs: the window takes a new size, unless the width is 0, and then
+// the events come in.
+struct Frame {
+    std::vector<SDL_Event> events;
+    int width = 0, height = 0;
+};
+
+// One row of the table whose events are spread over several frames.
+struct FrameCase {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<std::string> delivered;  // script lines with their frame, counted from 1
+};
+
+// The input lines of a recording, without its comments and blank lines.
+std::vector<std::string> recordedLines(const std::string& file) {
+    std::istringstream in(desktoptest::readFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
+// The lines of a one-frame row as the recording holds them: "down 0 100 100" becomes "1 down 0
+// 100 100".
+std::vector<std::string> inFirstFrame(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.insert(0, "1 ");
+    return lines;
+}
+
+// The lines recorded while the events came in live, and those recorded while that first recording
+// was played back as a script.
+struct Played {
+    std::vector<std::string> live, replayed;
+};
+
+// Plays the frames in a window that starts at 1280 x 720, where the design area shows one unit a
+// pixel, and then replays their recording.
+Played play(const std::vector<Frame>& frames) {
     engine::Director::getInstance()->reset();
     desktoptest::TempDir dir;
-    std::vector<std::string> lines;
+    Played played;
     {
         // The feed and its LiveInput live in an inner block, so both are destroyed before the
         // recording is read back.
@@ -96,19 +138,27 @@
         // down from the top and the design area up from the bottom. A click at pixel (100, 620)
         // becomes (100, 720 - 620) = (100, 100), and a finger at (0.25, 0.25) becomes (320, 540).
         LiveInput input(feed, [](float fx, float fy) { return engine::Vec2{fx * 1280, 720 - fy * 720}; });
+        // The pixels above are those of this size, which holds until a frame brings another.
         input.setWindowSize(1280, 720);
-        // Every event is handled before the single runFrame(), so all recorded lines carry the
-        // same frame number and dropping it loses nothing.
-        for (const SDL_Event& e : events) input.handle(e);
-        feed.runFrame();
+        // Each frame runs right after its own events, so the number of a recorded line tells
+        // which of them it came from.
+        for (const Frame& frame : frames) {
+            if (frame.width > 0) input.setWindowSize(frame.width, frame.height);
+            for (const SDL_Event& e : frame.events) input.handle(e);
+            EXPECT_TRUE(feed.runFrame());
+        }
     }
-    std::istringstream in(desktoptest::readFile(dir / "rec.txt"));
-    // Comment and blank lines are skipped, and the text up to the first space is cut: "1 down 0
-    // 100 100" becomes "down 0 100 100".
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line.substr(line.find(' ') + 1));
+    played.live = recordedLines(dir / "rec.txt");
+    // The replay counts from frame 1 again and runs as many frames, with no LiveInput.
     engine::Director::getInstance()->reset();
-    return lines;
+    {
+        InputFeed feed(engine::loadInputScript(dir / "rec.txt"));
+        feed.recordTo(dir / "replay.txt");
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(feed.runFrame());
+    }
+    played.replayed = recordedLines(dir / "replay.txt");
+    engine::Director::getInstance()->reset();
+    return played;
 }
 
 class LiveInputCase : public ::testing::TestWithParam<Case> {};
@@ -116,7 +166,17 @@
 // Comparing whole lists also checks order and number, so a repeated press or a missing release
 // fails the case.
 TEST_P(LiveInputCase, DeliversWhatThePlayerMeant) {
-    EXPECT_EQ(deliver(GetParam().events), GetParam().delivered);
+    const Played played = play({Frame{GetParam().events}});
+    EXPECT_EQ(played.live, inFirstFrame(GetParam().delivered));
+    EXPECT_EQ(played.replayed, played.live) << "the recording replays to the same lines";
+}
+
+class LiveInputFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(LiveInputFrames, DeliversEachEventInItsFrame) {
+    const Played played = play(GetParam().frames);
+    EXPECT_EQ(played.live, GetParam().delivered);
+    EXPECT_EQ(played.replayed, played.live) << "the recording replays to the same lines";
 }
 
 // The mouse is touch 0 and fingers take the lowest free id from 1: 9001 gets 1, 42 gets 2, and
@@ -183,6 +243,47 @@
              {"down 101 1100 100", "up 101 1100 100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is held, and by whom, has to survive from one frame to the next; a frame without events
+// still runs and counts. Mouse pixels are measured against the window's size at that moment: pixel
+// (320, 180) is a quarter of the way into 1280 x 720 but the middle of 640 x 360. Fingers come as
+// fractions, so the size does not matter to them.
+INSTANTIATE_TEST_SUITE_P(
+    Events, LiveInputFrames,
+    ::testing::Values(
+        FrameCase{"HeldKeyIsOnePressUntilItsRelease",
+                  {Frame{{key(true, SDLK_RIGHT)}}, Frame{{key(true, SDLK_RIGHT)}}, Frame{},
+                   Frame{{key(false, SDLK_RIGHT)}}},
+                  {"1 down 101 1100 100", "4 up 101 1100 100"}},
+        FrameCase{"TapsInFollowingFramesStayApart",
+                  {Frame{{key(true, SDLK_SPACE), key(false, SDLK_SPACE)}},
+                   Frame{{key(true, SDLK_SPACE), key(false, SDLK_SPACE)}}},
+                  {"1 down 102 100 68", "1 up 102 100 68", "2 down 102 100 68", "2 up 102 100 68"}},
+        FrameCase{"PedalPassesFromKeyToTrigger",
+                  {Frame{{key(true, SDLK_RIGHT)}}, Frame{{padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)}},
+                   Frame{{key(false, SDLK_RIGHT)}}, Frame{{padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)}}},
+                  {"1 down 101 1100 100", "4 up 101 1100 100"}},
+        FrameCase{"BackKeyComesWithItsRelease",
+                  {Frame{{key(true, SDLK_ESCAPE)}}, Frame{}, Frame{{key(false, SDLK_ESCAPE)}}},
+                  {"3 key 6"}},
+        FrameCase{"DragFollowsAResizedWindow",
+                  {Frame{{mouseButton(true, 320, 180)}}, Frame{{mouseMotion(320, 180)}, 640, 360},
+                   Frame{{mouseButton(false, 160, 90)}}},
+                  {"1 down 0 320 540", "2 move 0 640 360", "3 up 0 320 540"}},
+        FrameCase{"FingersDoNotDependOnTheWindowSize",
+                  {Frame{{finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f)}, 640, 360},
+                   Frame{{finger(SDL_FINGERMOTION, 9001, 0.25f, 0.25f)}, 2560, 1440},
+                   Frame{{finger(SDL_FINGERUP, 9001, 0.25f, 0.25f)}}},
+                  {"1 down 1 640 360", "2 move 1 320 540", "3 up 1 320 540"}},
+        FrameCase{"LiftedFingerFreesItsIdForALaterFrame",
+                  {Frame{{finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f)}},
+                   Frame{{finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)}}, Frame{{finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f)}}},
+                  {"1 down 1 640 360", "1 down 2 320 360", "2 up 1 640 360", "3 down 1 960 360"}},
+        FrameCase{"MouseAndFingerAreHeldTogether",
+                  {Frame{{mouseButton(true, 320, 180), finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f)}}, Frame{},
+                   Frame{{finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), mouseButton(false, 320, 180)}}},
+                  {"1 down 0 320 540", "1 down 1 640 360", "3 up 1 640 360", "3 up 0 320 540"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputFeed, KeepsLiveEventsWhileTheFrameLoopIsStopped) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -204,9 +305,9 @@
         director->startAnimation();
         EXPECT_TRUE(feed.runFrame());
     }
-    // The frame number 2 shows that the two refused calls were not counted. The leading newline
-    // ties the match to the start of a line, so "12 key 6" would not pass.
-    EXPECT_NE(desktoptest::readFile(dir / "rec.txt").find("\n2 key 6\n"), std::string::npos)
+    // The frame number 2 shows that the two refused calls were not counted. Whole lines are
+    // compared, so neither "12 key 6" nor a second delivery of the key would pass.
+    EXPECT_EQ(recordedLines(dir / "rec.txt"), std::vector<std::string>{"2 key 6"})
         << "delivered with the next frame that ran";
     director->reset();
 }
